When a corvand-cli run goes wrong in the notify tests, the failure often hides the reason. Several exit status checks print only two numbers and drop what the program wrote to standard error. A run ended by a signal is not reported as such. A program that cannot be started is also reported as one that did not end. If no notice reaches the receiver to be held, the test says only that a wait failed.

These failures should state their cause, so that a broken run can be understood from the test output. The existing checks must stay at least as strict.

These tests drive a separate process, so a failure is only useful if it carries what that process said. Checks such as ASSERT_EQ(Watch(notify).exitCode, 0) discard the Finished value as soon as its exitCode has been read. If the settings file were rejected and the program exited with 2, the output would show 2 against 0 and nothing else. The explanation was in the err field of that same temporary and is gone.

The second weakness is the signal case. Finished has a crashed field, filled from QProcess::exitStatus, but Watch returns the value without looking at it. Qt documents exitCode as valid only after a normal exit, and on Unix it probably holds the signal number after a crash. A run ended by signal 2 could then satisfy a check that expects status 2, which is exactly the status the unusable-sink rows want. That check has to mean that the program itself chose to exit with 2.

The third is a failed start. StartWatch uses ASSERT_TRUE on waitForStarted, but a fatal assertion leaves only the function it stands in. Watch carries on to Wait, which in the shared fixture calls waitForFinished and reports that corvand-cli did not end. That is wrong for a program that never ran, and the first failure does not give QProcess's error string either. The kill and Ctrl+C tests also carry on, and would then wait up to 30 seconds for a notice that nothing can send.

For the exit status I want one small helper, ExitedWith, that returns a testing::AssertionResult. The alternative is to name every Finished and append its err at each check, but that turns one-line checks into two statements and is easy to forget in the next test. With the helper, a check stays on one line and still works with both ASSERT_TRUE and EXPECT_TRUE. Extra words can be streamed after it, so the sentence about the notice not counting towards status 4 stays where it is.

Take a run that exits with 2 where 0 is expected, with the text about a missing group on standard error. Today the check reports that Watch(notify).exitCode is 2 and the expected value is 0. With ExitedWith(0, run) the failure reads "exit status 2, expected 0; standard error:" followed by the program's own message. A run that does exit with 0 returns AssertionSuccess and prints nothing, so passing tests look the same as before.

The crash check belongs in Watch and not in ExitedWith. Callers of Watch wait for a run to finish by itself, while the two tests that end the process on purpose hold their own QProcess and go through StartWatch. An EXPECT_FALSE(run.crashed) in Watch therefore covers its callers in one place, including those that examine the exit status in some other way. It is not fatal, because Watch has to return a value and gtest's fatal macros need a void function. For a run ended by signal 2 where status 2 is expected, the status comparison may still agree, but the test now fails and says that a signal ended the run.

For the failed start, StartWatch gets a message with CORVAND_CLI_PATH and process.errorString(), and Watch returns an empty Finished when HasFatalFailure() is true. The default exitCode is -1, which matches none of the statuses 0, 2 and 4 that these checks expect, so a later check cannot pass by accident. In the kill and Ctrl+C tests, ASSERT_NO_FATAL_FAILURE around StartWatch ends the test at once. HasFatalFailure looks at the whole current test, but a fatal failure in a test body returns from it, so by the time Watch asks, the failure should be its own.

The held reply needs more than a longer message. Streaming readAllStandardError() after a failed WaitUntilHeld would probably show nothing, because QProcess fills its buffers from an event loop or from one of its own wait functions, and the receiver's wait is neither. WaitForHeldNotice therefore kills the process after the 30 seconds and calls Wait, which collects the output, and only then fails with the err text. If the program has already exited by then, the kill does no harm and its output is still collected. On the good path the helper returns as soon as the receiver holds the message, so the signal still lands between the send and its record.

The unset-variable case builds a QProcess by hand only so that it can remove DING_SECRET, and it never checks that the process started. Leaving it alone would keep one run outside the new reporting, and copying the checks there would duplicate them. I prefer to let StartWatch and Watch accept a list of variable names to leave out. The removal has to come after the inserts, so that it wins over the value StartWatch sets and over anything inherited from the developer's environment.

Moving that case to Watch changes its surroundings slightly. The other secret variables are now set, standard input is closed at once, and the list comes before --base-url. None of this should matter, since the run names only the ding sink and the rows just above already use the same argument order. The expected status 2, the message about DING_SECRET and the zero request count are all still checked. The default empty list leaves the existing calls of StartWatch and Watch as they are.

No check becomes weaker. Each replaced comparison still demands the same number, and runs through Watch must now also end normally. The tests expect corvand-cli to exit by itself with 0, 2 or 4 in these places, so the stricter check asks nothing new of a working program.

I do not plan a test for the helpers themselves, because their messages appear only when a check fails. It is worth checking by hand, though: a wrong expected status should print the standard error text, and a wrong program path should give the start error without the claim that the program did not end.

@@ -75,7 +75,9 @@
   // Starts the program without waiting for it, which the kill and Ctrl+C tests need in order to
   // signal it while a reply is held. Closing the write channel gives it an empty standard input at
   // once.
-  void StartWatch(QProcess& process, QStringList args) {
+  // The variables named in unset are left out of its environment, even when the tests' own
+  // environment has them.
+  void StartWatch(QProcess& process, QStringList args, const QStringList& unset = {}) {
     args << u"--base-url"_s << site_.BaseUrl();
     process.setProgram(QString::fromUtf8(CORVAND_CLI_PATH));
     process.setArguments(args);
@@ -86,16 +88,43 @@
     env.insert(u"FEISHU_SECRET"_s, u"SECfeishu-secret"_s);
     env.insert(u"WECOM_KEY"_s, u"wecom-key-from-env"_s);
     env.insert(u"HOOK_TOKEN"_s, u"hook-token"_s);
+    for (const QString& name : unset) env.remove(name);
     process.setProcessEnvironment(env);
     process.start();
-    ASSERT_TRUE(process.waitForStarted(kGuardMs));
+    ASSERT_TRUE(process.waitForStarted(kGuardMs))
+        << CORVAND_CLI_PATH << " did not start: " << process.errorString().toStdString();
     process.closeWriteChannel();
   }
 
-  Finished Watch(QStringList args) {
+  // Runs the program to its end. It must exit by itself: after a signal the exit code means
+  // nothing, so that fails here whatever status the caller expects.
+  Finished Watch(QStringList args, const QStringList& unset = {}) {
     QProcess process;
-    StartWatch(process, std::move(args));
-    return Wait(process);
+    StartWatch(process, std::move(args), unset);
+    // A program that did not start has nothing to wait for; the exit code stays -1.
+    if (HasFatalFailure()) return {};
+    const Finished run = Wait(process);
+    EXPECT_FALSE(run.crashed) << "corvand-cli was ended by a signal; standard error:\n"
+                              << run.err.toStdString();
+    return run;
+  }
+
+  // Whether the run gave this exit status; a failure shows what it wrote to standard error.
+  static ::testing::AssertionResult ExitedWith(int status, const Finished& run) {
+    if (run.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitCode << ", expected " << status << "; standard error:\n"
+           << run.err.toStdString();
+  }
+
+  // Waits until the receiver holds a notice of this process. When none comes, the process is
+  // ended first, because only then can the failure show all that it wrote.
+  void WaitForHeldNotice(QProcess& process) {
+    if (receiver_.WaitUntilHeld(std::chrono::seconds(30))) return;
+    process.kill();
+    const Finished run = Wait(process);
+    FAIL() << "no notice reached the receiver to be held; standard error:\n"
+           << run.err.toStdString();
   }
 
   // A missing feed counts as no entries, which is what the first run must leave, since it writes
@@ -164,7 +193,7 @@
 
   // A third run finds no further change, so every count stays where the second run left it.
   const Finished third = Watch(notify);
-  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(0, third));
   EXPECT_EQ(receiver_.Received().size(), 4) << "no change, no message";
   EXPECT_EQ(smtp_.Mails().size(), 1);
   EXPECT_EQ(FeedEntries(), 2);
@@ -177,15 +206,15 @@
   site_.Serve(u"y.example"_s, {Ok(kNotFiled), Ok(kNotFiled), Ok(kFiled)});
   const QString list = WriteList(u"l.txt"_s, "x.example\ny.example\n");
   const QStringList notify{u"--quiet"_s, u"--notify"_s, u"hook"_s, list};
-  ASSERT_EQ(Watch(notify).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(0, Watch(notify)));
 
   // The receiver takes the message and holds its reply: the sender cannot know it arrived.
   receiver_.HoldNextReply();
   QProcess killed;
-  StartWatch(killed, notify);
+  ASSERT_NO_FATAL_FAILURE(StartWatch(killed, notify));
   // Waits until the receiver holds the message, so the kill lands after the send and before the
   // program can record it.
-  ASSERT_TRUE(receiver_.WaitUntilHeld(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(WaitForHeldNotice(killed));
   killed.kill();  // SIGKILL, between the send and its record
   ASSERT_TRUE(killed.waitForFinished(kGuardMs));
   // The held reply is released only after the process is gone, so the sent message is never
@@ -213,7 +242,7 @@
   EXPECT_EQ(distinct[1].text.count(u"\"domain\":\"x.example\""_s), 0) << "no change sent twice";
 
   // Everything has been recorded as sent, so a further run sends nothing.
-  EXPECT_EQ(Watch(notify).exitCode, 0);
+  EXPECT_TRUE(ExitedWith(0, Watch(notify)));
   EXPECT_EQ(receiver_.Received().size(), 3);
 }
 
@@ -221,17 +250,17 @@
   site_.Serve(u"x.example"_s, {Ok(kNotFiled), Ok(kFiled)});
   const QString list = WriteList(u"l.txt"_s, "x.example\n");
   const QStringList notify{u"--quiet"_s, u"--notify"_s, u"hook"_s, list};
-  ASSERT_EQ(Watch(notify).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(0, Watch(notify)));
   receiver_.HoldNextReply();
   QProcess interrupted;
-  StartWatch(interrupted, notify);
-  ASSERT_TRUE(receiver_.WaitUntilHeld(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(StartWatch(interrupted, notify));
+  ASSERT_NO_FATAL_FAILURE(WaitForHeldNotice(interrupted));
   ::kill(static_cast<pid_t>(interrupted.processId()), SIGINT);
   EXPECT_TRUE(interrupted.waitForFinished(5'000)) << "one Ctrl+C is enough";
   // CrashExit means the process was ended by the signal rather than exiting with a status.
   EXPECT_EQ(interrupted.exitStatus(), QProcess::CrashExit);
   receiver_.Release();
-  EXPECT_EQ(Watch(notify).exitCode, 0);
+  EXPECT_TRUE(ExitedWith(0, Watch(notify)));
   ASSERT_EQ(receiver_.Received().size(), 2);
   // The next run sends the interrupted run's change again under the same id, and Distinct counts
   // it once.
@@ -242,11 +271,11 @@
 TEST_F(CliNotifyTest, ANoticeThatFailsIsReportedTheExitStatusStaysAndTheNextRunSendsIt) {
   site_.Serve(u"x.example"_s, {Ok(kNotFiled), Ok(kFiled)});
   const QString list = WriteList(u"l.txt"_s, "x.example\n");
-  ASSERT_EQ(Watch({u"--notify"_s, u"hook"_s, list}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(0, Watch({u"--notify"_s, u"hook"_s, list})));
   // The receiver refuses with HTTP 403.
   receiver_.Refuse(1, 403);
   const Finished failed = Watch({u"--quiet"_s, u"--changes"_s, u"--notify"_s, u"hook"_s, list});
-  EXPECT_EQ(failed.exitCode, 4) << "changed, no lookup failed: the notice does not count";
+  EXPECT_TRUE(ExitedWith(4, failed)) << "changed, no lookup failed: the notice does not count";
   EXPECT_TRUE(failed.err.contains("corvand-cli: notice to hook (webhook, http://127.0.0.1:" +
                                   QByteArray::number(receiver_.Port()) +
                                   ") not sent: HTTP 403; its change waits for the next run\n"))
@@ -257,7 +286,7 @@
 
   // The refused change is still waiting, so this run sends it even though the site shows nothing
   // new.
-  EXPECT_EQ(Watch({u"--quiet"_s, u"--notify"_s, u"hook"_s, list}).exitCode, 0);
+  EXPECT_TRUE(ExitedWith(0, Watch({u"--quiet"_s, u"--notify"_s, u"hook"_s, list})));
   ASSERT_EQ(receiver_.Distinct().size(), 1);
   EXPECT_TRUE(receiver_.Distinct()[0].text.contains(u"x.example"_s));
 }
@@ -301,25 +330,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Finished run = Watch(row.args + QStringList{list});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(2, run));
     EXPECT_TRUE(run.err.contains(row.error)) << run.err.toStdString();
   }
   EXPECT_EQ(site_.Requests(), 0);
 
-  // The process is built here instead of through StartWatch so that DING_SECRET can be removed
-  // from its environment.
-  QProcess process;
-  process.setProgram(QString::fromUtf8(CORVAND_CLI_PATH));
-  process.setArguments({u"--notify"_s, u"ding"_s, u"--base-url"_s, site_.BaseUrl(), list});
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(u"XDG_DATA_HOME"_s, DataHome());
-  env.insert(u"XDG_CONFIG_HOME"_s, dir_.filePath(u"config"_s));
-  env.remove(u"DING_SECRET"_s);
-  process.setProcessEnvironment(env);
-  process.start();
-  const Finished unset = Wait(process);
+  const Finished unset = Watch({u"--notify"_s, u"ding"_s, list}, {u"DING_SECRET"_s});
   // An unset secret variable is found before any lookup: exit status 2 and no request to the site.
-  EXPECT_EQ(unset.exitCode, 2);
+  EXPECT_TRUE(ExitedWith(2, unset));
   EXPECT_TRUE(unset.err.contains("SecretVariable of [notify.ding] in ")) << unset.err.toStdString();
   EXPECT_TRUE(unset.err.contains("names the environment variable DING_SECRET, which is not set"));
   EXPECT_EQ(site_.Requests(), 0);
